Exporting a score to MIDI, MusicXML, LilyPond, ABC or PDF silently replaces a file that already has that name, while Save As asks first. The loss is easy to cause: after importing a MIDI or ABC file, the export dialog can offer the imported file's own name. Every export should ask the same question as Save As, about the name actually written once the extension is in place. On No, the dialog should return with the name just chosen, and nothing should be written or remembered. Saving a score should behave as it does now.

The program writes user files through three save dialogs: the one in SaveScoreAs, the one in ExportFile, and the one in ExportPdf. Only SaveScoreAs looks at whether the target exists. It computes the final path, calls QFileInfo::exists on it, and asks "Il file «%1» esiste già. Sostituirlo?" through platform_.AskYesNo. The other two go straight from the chosen name to the write, so whatever stood at that path is gone.

I first consider whether the file dialog might ask this itself. All three places call the same platform_.ChooseSaveFile with the same kind of request, and SaveScoreAs asks its own question afterwards. If the dialog confirmed as well, Save As would ask twice, so the dialog probably does not. More importantly, the dialog cannot know the right answer, because the extension is added after it closes.

That second point is easy to show with values. Suppose "canzone.mid" exists in a folder and the user types "canzone" in the MIDI export dialog. The name returned is "canzone", which does not exist, but ExportFileNameForSave turns it into "canzone.mid". Under the present lines WriteFileAtomically replaces that file without a word. The question therefore has to be about the computed path, exactly as SaveScoreAs already does for ".tvm".

The import makes this worse than a slip of typing. ScoreNameAfterImport turns "tune.mid" into "tune.tvm", and its comment says this is so that a Save never writes over the source. But ExportFile derives its suggestion from scoreDialogFileName_ with the export's extension, so a MIDI export right after that import offers "tune.mid" again. Pressing Enter in the dialog replaces the user's original with a one-voice reduction of it. An imported ABC file exported to ABC follows the same path.

One remedy would be to suggest a different name after an import. I decide against it, because it covers only one way of reaching an existing file, and it changes the names that the dialogs offer today. A question before replacing covers imports, repeated exports and typed names alike. I extend the comment at ScoreNameAfterImport so that the limit of its protection, and what covers the rest, is written down there.

Another possibility is to copy the loop from SaveScoreAs into ExportFile and ExportPdf. That would give three copies of a rule that has just shown how easily it is forgotten in one place. I prefer to move the loop into one function in the anonymous namespace, ChooseFileToWrite, and let all three use it. It needs only the Platform, the request and the rule that turns a chosen name into a path, so no private member function and no change to the class declaration are required.

The naming rule has to be a parameter because the three differ. Scores use ScoreFileNameForSave. ExportFile uses ExportFileNameForSave, which needs the extension, so it is passed as a lambda. The PDF rule is written inline today and accepts ".pdf" in any case, while the other exports require their extension exactly. I keep that difference and only give the PDF rule a name, PdfFileNameForSave, so that it can be passed as well.

The function returns two strings, since the callers need both. The name as chosen is what the dialogs remember and offer next time, and the path is what gets written. SaveScoreAs stores the chosen name in scoreDialogFileName_ and writes to the path, and ExportFile returns the chosen name to its caller. A small struct, FileToWrite, keeps the two from being mixed up, and an empty optional stands for a cancelled dialog or an empty name, which the present code already treats alike.

On No, the loop puts the chosen name into request.fileName and opens the dialog again. With "canzone.mid" present and "canzone" typed, the user now sees the question about "canzone.mid". Yes replaces the file as before, while No brings the dialog back offering "canzone". Typing "canzone2" there writes "canzone2.mid" with no question, provided that no such file exists, and cancelling writes nothing at all.

There is a detail about what is remembered. ExportPdf currently assigns pdfDialogFileName_ as soon as the dialog returns a name. If that stayed ahead of the question, a refused name would be offered by the next PDF export even though the user had backed out. With the shared function the assignment happens only after the name is accepted, which matches the order SaveScoreAs already uses for scoreDialogFileName_. A failed write still leaves the accepted name remembered, as it does now.

SaveScoreAs should not change for the user. The request has the same filter, folder and first name, the question has the same text and title, and cancelling still yields Fail with kDialogCancelled. The folder is computed once instead of on every turn of the loop, which matters only if the folder appears or disappears while the dialog is open. Plain Save on a named score keeps going directly to WriteScore, because replacing the score's own file is the purpose of that command, and I leave a comment saying so.

Reusing the existing question has a practical advantage: it is already a translatable string in the "DocumentCommands" context, so the exports speak the same language as Save As without new entries in the translations. The message shows only the file name, not the folder, and I keep that. QFileInfo::exists is also true for a folder, so a folder with the target's name gets the question too, after which the write presumably fails and its notice appears. Save As already works that way, and I see no reason for the exports to differ.

The cost is one more click for somebody who exports repeatedly to the same file, most visibly with PDF, where the last name is offered again. I accept it, since Save As asks in the same situation, and the remembered PDF name may belong to a score that was open earlier. A scripted platform that exports over an existing file now has to answer the question, and one that always answers No while always choosing the same name would loop, as it already would in Save As. Any existing test of that shape needs to be checked for its answer.

Tests should pin the new behaviour with a scripted Platform and a temporary folder. A MIDI export typed as "canzone" next to an existing "canzone.mid" should ask once, about "canzone.mid"; No followed by a cancel should leave its bytes untouched, and Yes should replace them. The same pair belongs to PDF, together with a check that a refused name is not offered by the next PDF export. An export to a fresh name should ask nothing, and Save As should show the same sequence of dialogs and questions as before.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 #include "app/Editor.h"
 #include "app/MidiTrackQuestion.h"
@@ -36,6 +38,44 @@
 const char* const kPdfFilter = "PDF (*.pdf)|*.pdf";
 
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// A file the user agreed to write.
+struct FileToWrite {
+  QString chosen;  // the name as the dialog gave it, offered again next time
+  QString path;    // the file written: the name with its extension
+};
+
+// True when nothing is lost by writing to `path`: no file has that name yet, or
+// the user answers Yes to replacing it.
+bool MayWriteTo(Platform& platform, const QString& path) {
+  if (!QFileInfo::exists(path)) return true;
+  return platform.AskYesNo(QString::fromLatin1(Editor::kCaption),
+                           QCoreApplication::translate("DocumentCommands", "Il file «%1» esiste già. Sostituirlo?")
+                               .arg(QFileInfo(path).fileName()),
+                           true);
+}
+
+// The one save dialog of Save As and the exports. `nameForSave` makes the path
+// out of the chosen name. The question about an existing file is asked here and
+// not left to the dialog, which does not know the extension added to the name.
+// No goes back to the dialog with the name just chosen; nullopt when the user
+// cancels.
+std::optional<FileToWrite> ChooseFileToWrite(Platform& platform, FileDialogRequest request,
+                                             const std::function<QString(const QString&)>& nameForSave) {
+  for (;;) {
+    const std::optional<QString> chosen = platform.ChooseSaveFile(request);
+    if (!chosen || chosen->isEmpty()) return std::nullopt;
+    const QString path = nameForSave(*chosen);
+    if (MayWriteTo(platform, path)) return FileToWrite{*chosen, path};
+    request.fileName = *chosen;
+  }
+}
+
+// ".pdf" appended unless the name ends in it, in any case.
+QString PdfFileNameForSave(const QString& chosen) {
+  const QString extension = QStringLiteral(".pdf");
+  return chosen.endsWith(extension, Qt::CaseInsensitive) ? chosen : chosen + extension;
+}
 
 QString ScoreReadFailureText(const QString& path, const Failure& failure) {
   switch (failure.code) {
@@ -66,7 +106,9 @@
 
 // The name the save dialog offers after an import: the MIDI file's with ".tvm"
 // in the same folder; nothing when that is the MIDI file's own name, so that
-// a Save never writes over it.
+// a Save never writes over it. The exports derive their names from this one and
+// may offer the imported file's own again ("x.mid" from "x.tvm"): there the
+// question of ChooseFileToWrite keeps it from being replaced unasked.
 QString ScoreNameAfterImport(const QString& midiPath) {
   QString name = SuggestExportFileName(midiPath, QStringLiteral(".tvm"));
   if (name == midiPath) name = ScoreFileNameForSave(midiPath);
@@ -133,17 +175,17 @@
 
 QString DocumentCommands::ExportFile(const char* filter, const QString& extension, const char* kind,
                                      const std::function<QByteArray()>& build) {
-  FileDialogRequest request{QCoreApplication::translate("DocumentCommands", filter), ScoreDialogFolder(),
-                            SuggestExportFileName(scoreDialogFileName_, extension)};
-  const std::optional<QString> chosen = platform_.ChooseSaveFile(request);
-  if (!chosen || chosen->isEmpty()) return {};
-  const QString path = ExportFileNameForSave(*chosen, extension);
-  const Status written = WriteFileAtomically(path, build());
+  const FileDialogRequest request{QCoreApplication::translate("DocumentCommands", filter), ScoreDialogFolder(),
+                                  SuggestExportFileName(scoreDialogFileName_, extension)};
+  const std::optional<FileToWrite> target = ChooseFileToWrite(
+      platform_, request, [&extension](const QString& chosen) { return ExportFileNameForSave(chosen, extension); });
+  if (!target) return {};
+  const Status written = WriteFileAtomically(target->path, build());
   if (!written) {
     platform_.ShowNotice(QCoreApplication::translate("DocumentCommands", "Impossibile scrivere il file %1 \"%2\": %3")
-                             .arg(QString::fromLatin1(kind), Native(path), written.reason()));
-  }
-  return *chosen;
+                             .arg(QString::fromLatin1(kind), Native(target->path), written.reason()));
+  }
+  return target->chosen;
 }
 
 void DocumentCommands::ExportMidi() {
@@ -174,12 +216,12 @@
     const QFileInfo score(scoreDialogFileName_);
     suggested = QDir(score.path()).filePath(score.completeBaseName() + QStringLiteral(".pdf"));
   }
-  FileDialogRequest request{QString::fromLatin1(kPdfFilter), ScoreDialogFolder(), suggested};
-  const std::optional<QString> chosen = platform_.ChooseSaveFile(request);
-  if (!chosen || chosen->isEmpty()) return;
-  pdfDialogFileName_ = *chosen;
-  QString path = *chosen;
-  if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
+  const FileDialogRequest request{QString::fromLatin1(kPdfFilter), ScoreDialogFolder(), suggested};
+  const std::optional<FileToWrite> target = ChooseFileToWrite(platform_, request, PdfFileNameForSave);
+  if (!target) return;
+  // Remembered only now: a name the user refused to replace is not offered again.
+  pdfDialogFileName_ = target->chosen;
+  const QString& path = target->path;
   const PdfInfo info{QFileInfo(scoreDialogFileName_).fileName(), QString::fromLatin1(Editor::kCaption)};
   const Status written = ExportPagesPdf(editor_.Page(), path, info);
   if (!written) {
@@ -191,30 +233,17 @@
 Status DocumentCommands::SaveScore() {
   const QString& path = editor_.Edits().DocumentPath();
   if (path.isEmpty()) return SaveScoreAs();
+  // The score's own file: replacing it is what Save is for, so nothing is asked.
   return WriteScore(path);
 }
 
 Status DocumentCommands::SaveScoreAs() {
-  QString offered = scoreDialogFileName_;
-  for (;;) {
-    FileDialogRequest request{QCoreApplication::translate("DocumentCommands", kScoreFilter), ScoreDialogFolder(),
-                              offered};
-    const std::optional<QString> chosen = platform_.ChooseSaveFile(request);
-    if (!chosen || chosen->isEmpty()) return Fail(QStringLiteral("no file chosen"), kDialogCancelled);
-    offered = *chosen;
-    const QString path = ScoreFileNameForSave(*chosen);
-    // Another file of that name is replaced only when the user says so; No
-    // goes back to the dialog.
-    if (QFileInfo::exists(path) &&
-        !platform_.AskYesNo(QString::fromLatin1(Editor::kCaption),
-                            QCoreApplication::translate("DocumentCommands", "Il file «%1» esiste già. Sostituirlo?")
-                                .arg(QFileInfo(path).fileName()),
-                            true)) {
-      continue;
-    }
-    scoreDialogFileName_ = *chosen;
-    return WriteScore(path);
-  }
+  const FileDialogRequest request{QCoreApplication::translate("DocumentCommands", kScoreFilter), ScoreDialogFolder(),
+                                  scoreDialogFileName_};
+  const std::optional<FileToWrite> target = ChooseFileToWrite(platform_, request, ScoreFileNameForSave);
+  if (!target) return Fail(QStringLiteral("no file chosen"), kDialogCancelled);
+  scoreDialogFileName_ = target->chosen;
+  return WriteScore(target->path);
 }
 
 Status DocumentCommands::WriteScore(const QString& path) {
